Inserting or overwriting with a slice of the string's own text fails when memory is exhausted, even if the buffer already has room for the result. InsertAt and ReplaceAt then return 0 and do nothing, although no larger buffer is needed. When the result fits the current capacity, such edits should succeed without allocating memory. The resulting text and returned counts should otherwise stay as they are.

InsertAt and ReplaceAt both construct a SourceGuard before they look at the capacity, and both return 0 when source.chars() is null. The guard probably copies the source to the heap whenever it overlaps data_, so a null result means that this copy could not be allocated. The comment in InsertAt gives the reason for the guard: Reserve may free the buffer that the source points into. That only matters when the string has to grow. When the capacity is already sufficient, the copy is an avoidable allocation, and its failure turns an edit that fits into a reported out-of-memory.

ReplaceAt is the simpler case. If capacity_ >= end, the buffer stays where it is, and a single memmove from chars to data_ + position handles any overlap. Since count is nonzero, end is at least 1, so passing that test also implies that a buffer exists. I keep the guard for the growing case, where Reserve still replaces the buffer and new memory is needed anyway.

InsertAt cannot simply swap memcpy for memmove, because shifting the tail first may move or overwrite part of the source. I could work out which source bytes lie before and after position and copy them in two pieces, but a source that starts at the terminator would then need its own treatment. Instead, I append the source at length_ with memmove, which reads correctly despite the overlap, and then use std::rotate to bring it in front of the tail. Neither step allocates. I take this path only when Overlaps is true, so inserts from outside the buffer keep the existing memmove of the tail. The position has to be clamped before this branch, and std::rotate needs the algorithm header.

Take "abcd" in a buffer of capacity 10 and InsertAt(1, Text() + 2, 2). At present, if the guard's copy fails, the call returns 0 and the text stays "abcd". With the new path the buffer becomes "abcdcd", the rotation gives "acdbcd", and the call returns 2. For "abcdef" with capacity 6, ReplaceAt(2, Text(), 4) has end equal to 6, so it fits. It gives "ababcd" and returns 4 without needing a temporary copy.

A test should make nothrow allocation fail after the string is set up, then run both examples and check the text, the length and the return value. It should also cover a slice that straddles the insert position, a slice inserted at the end, and a one-character source that is the terminator itself, which must insert a NUL. A self-sourced edit that exceeds the capacity should still return 0 under failing allocation and leave the text unchanged, because that case really does need a larger buffer.

@@ -2,6 +2,7 @@
 
 #include "dblib/util/dyn_string.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -207,10 +208,20 @@
   // Tested as a subtraction so that length + count cannot wrap; this also rejects PlainLength's
   // kMaxLength + 1.
   if (count > kMaxLength - length_) return 0;
+  if (position > length_) position = length_;
+  // With room in the buffer, a source inside it needs no copy: append it, then rotate it in front
+  // of the tail. Inserting the "cd" of "abcd" at 1 goes through "abcdcd" to "acdbcd".
+  if (count <= capacity_ - length_ &&
+      Overlaps(chars, count, data_, capacity_ + 1)) {
+    std::memmove(data_ + length_, chars, count);
+    std::rotate(data_ + position, data_ + length_, data_ + length_ + count);
+    length_ += count;
+    data_[length_] = '\0';
+    return count;
+  }
   // The guard must come before Reserve, which may free the buffer the source points into.
   SourceGuard source(chars, count, data_, capacity_ + 1);
   if (source.chars() == nullptr) return 0;
-  if (position > length_) position = length_;
   if (!Reserve(length_ + count)) return 0;
   // Inserting "XY" at 1 in "abcd" moves "bcd" to position 3, then writes "XY" at 1, giving
   // "aXYbcd".
@@ -257,10 +268,15 @@
   if (position > length_) position = length_;
   if (count > kMaxLength - position) return 0;
   const unsigned end = position + count;
-  SourceGuard source(chars, count, data_, capacity_ + 1);
-  if (source.chars() == nullptr) return 0;
-  if (!Reserve(end)) return 0;
-  std::memcpy(data_ + position, source.chars(), count);
+  if (capacity_ >= end) {
+    std::memmove(data_ + position, chars, count);  // the source may overlap
+  } else {
+    // Only growing frees the buffer the source may point into.
+    SourceGuard source(chars, count, data_, capacity_ + 1);
+    if (source.chars() == nullptr) return 0;
+    if (!Reserve(end)) return 0;
+    std::memcpy(data_ + position, source.chars(), count);
+  }
   if (end > length_) length_ = end;
   data_[length_] = '\0';
   return count;
